The start-up benchmark runs a fixed number of measured rounds, so a quick look while working on start-up, or a longer run for a steadier figure, means changing the source and rebuilding. Let `--rounds <count>` on the command line choose the number, with the present number as the default. The printed medians must be right for even counts too, and a missing or unusable count should stop with a usage line.

The measuring loop in main runs while `round < kRounds`, and the summary line prints the same constant. The only argument main looks at is `--tool`, which the benchmark passes to itself when it starts the tool as a child. Anything else falls through, so `bench_startup --rounds 4` is accepted today without a word and still runs `kRounds` rounds. Someone who wants a quick look at a start-up change, or more samples on a noisy machine, has to change the constant and rebuild.

I keep `kRounds` as the default and read the count in a small helper, `roundsFrom`, right after the `--tool` branch. The child's own arguments are therefore still handled first, and `--rounds 4` cannot be mistaken for them although it also makes `argc` equal 3. An environment variable would work as well, but the children inherit the parent's environment and have no use for the count, so an argument is the tidier place. The helper runs before `QCoreApplication` is built, so a bad count ends the process before any child starts. Arguments that do not begin with `--rounds` keep running the default number of rounds, because refusing them would be a separate change in behaviour.

A free choice of count brings two cases that need care. Zero rounds would leave the sample vectors empty, and `median` would then read past their end. For that reason `roundsFrom` returns 0 for a missing count, for text that is not a number, for anything below 1 and for extra arguments after the count. In those cases main prints a usage line on stderr and returns 1. The second case is an even count, for which `median` picks `values[values.size() / 2]`, the upper of the two middle values. With four samples of 100, 104, 110 and 130 ms it returns 110, although the median is 107.

So `median` takes the midpoint of the two middle values when the size is even, which gives 107 for those samples. An odd size still returns the same element as before. The template also serves the page fault counts, which are `long`, so their midpoint is cut to a whole number, and that is precise enough for a fault count. I considered accepting only odd counts instead, but that would be a surprising rule to impose for the sake of one line of arithmetic.

The loop rotates which side goes first. With three sides, each one leads equally often only when the count is a multiple of three, so I say that in the comment there rather than force it. The unmeasured run of each side before the loop stays as it is. A check should pin down that `--rounds 4` reports 4 rounds in the summary line, that no argument still reports `kRounds`, and that `--rounds`, `--rounds 0` and `--rounds x` each exit with 1 and the usage line.

@@ -87,7 +87,11 @@
 template <class T> T median(std::vector<T> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    // Of an even count, half way between the two in the middle.
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 void report(const char* what, const std::vector<Sample>& samples)
@@ -111,12 +115,31 @@
     return median(ms);
 }
 
+// The measured rounds to run: the count after `--rounds`, or kRounds without that option; 0 when
+// the count is missing, is not a number of at least 1, or has more arguments after it.
+int roundsFrom(int argc, char** argv)
+{
+    if (argc < 2 || qstrcmp(argv[1], "--rounds") != 0)
+        return kRounds;
+    if (argc != 3)
+        return 0;
+    bool isNumber = false;
+    const int rounds = QByteArray(argv[2]).toInt(&isNumber);
+    return isNumber && rounds >= 1 ? rounds : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && qstrcmp(argv[1], "--tool") == 0)
         return runTool(1, argv, QByteArray(argv[2]).toLongLong());
+
+    const int rounds = roundsFrom(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: bench_startup [--rounds <count>], with a count of at least 1\n");
+        return 1;
+    }
 
     QCoreApplication app(argc, argv);
     // The tool starts against its own store in a private HOME, as it does on a workstation
@@ -145,15 +168,16 @@
     const std::vector<Side*> sides { &tool, &bare, &bareMpv };
     for (const Side* side : sides)
         runChild(*side, env);
-    for (int round = 0; round < kRounds; ++round) {
-        // The first of a round moves on by one each round, so none always finds the caches warmer.
+    for (int round = 0; round < rounds; ++round) {
+        // The first of a round moves on by one each round, so none always finds the caches warmer;
+        // each side is first equally often when the rounds are a multiple of the sides.
         for (size_t i = 0; i < sides.size(); ++i) {
             Side& side = *sides[(i + size_t(round)) % sides.size()];
             side.samples.push_back(runChild(side, env));
         }
     }
     std::printf("start-up to first paint, platform %s, %d rounds interleaved, libmpv %s\n",
-        qPrintable(platform), kRounds, qPrintable(libmpv.loadedFrom()));
+        qPrintable(platform), rounds, qPrintable(libmpv.loadedFrom()));
     for (const Side* side : sides)
         report(side->what, side->samples);
     const double toBare = medianMs(tool.samples) / medianMs(bare.samples);
